Saving a large picture as lossless WebP gives an empty result as soon as libwebp runs out of memory while encoding, although a less demanding encode of the same pixels might still fit. Such a picture should get a second chance that asks less of memory. A larger file is acceptable then, but every pixel must stay exact, including the colours under alpha 0. Finishing the file, with or without an ICC profile, should also hold less memory than it does today. Pictures that encode normally must come out as they do now, and other encoding errors must still give an empty array.

EncodeLosslessWebp sets up one WebPConfig with lossless and exact on, fills the ARGB buffer and calls WebPEncode once. Any failure of that call returns an empty array, whatever the reason. The reason is available, because libwebp stores it in the error_code field of the WebPPicture, but nothing looks at it.

For most errors that is right, since the same pixels would fail the same way again. Running out of memory is different, because how much the encoder needs depends partly on its settings. The current code leaves the effort at the WebPConfigInit defaults, which spend working memory on a smaller file. When that memory is not there, a less compact file is better than no file.

So I want a second attempt, made only when error_code is VP8_ENC_ERROR_OUT_OF_MEMORY or VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. I leave VP8_ENC_ERROR_BAD_WRITE out on purpose. With WebPMemoryWrite as the writer, it most likely means that the output buffer could not grow, and the lighter settings usually produce a larger output, so repeating the work has little chance of helping.

For the lighter settings I use what libwebp offers: WebPConfigLosslessPreset at level 0, its fastest lossless preset, together with the low_memory field. The preset chooses the method and quality, which in lossless mode control effort and not fidelity. I expect level 0 to need fewer working buffers, though how much it saves depends on the libwebp version and the picture. It is a better chance, not a guarantee, and if the second attempt fails too, the caller still gets an empty array.

The alternative would be to use the light settings for all pictures, or for those above some size. The first would change the files that encode well today and make them larger. The second needs a threshold that cannot be right, because free memory depends on the machine and not on the picture. Reacting to the error leaves the normal path with the same settings as before.

The exact flag matters most here. Without it libwebp may replace the colours of fully transparent pixels, and callers rely on those colours surviving. I therefore build the configuration in one function for both attempts, and it sets lossless and exact whatever the effort. A pixel with opacity 0 and colour 10 20 30 (hex) is the word 0x00102030 in the buffer, and both attempts must keep it as that word.

The second attempt must not inherit anything from the first. The memory writer may already hold some bytes of the failed output, and WebPMemoryWrite would append to them, which would give a damaged file. DiscardOutput on EncodedPicture clears the writer and initialises it again before the retry. The writer stays the same object, so the custom_ptr set earlier is still correct. The pixel buffer can be used again as it is: the encoder reads the ARGB words, and with exact on it has no reason to clean up transparent areas.

Memory is also spent needlessly after the encode. The finished file is copied out of the writer into plain even when a profile is going to be added, and only then does the muxer build a new file from plain. Meanwhile the pixel buffer stays allocated until EncodedPicture is destroyed, although nobody reads it any more. If memory was tight enough to need the retry, it would be a pity to fail in this last step.

Take a picture of 8000 by 6000 pixels whose encoded file is 60,000,000 bytes, with a profile. The buffer has 48,000,000 words of four bytes, so at least 192,000,000 bytes. Under the present code, when WithIccProfile creates the muxer, that buffer, the writer's 60,000,000 bytes and the 60,000,000 bytes of plain are all alive, 312,000,000 bytes together. With the new code only the writer's 60,000,000 bytes remain at that point, besides the profile and the caller's own images.

To get there, WithIccProfile takes a WebPData and hands it straight to WebPMuxCreate. With copy_data 0 the muxer only points into the data, so the bytes must outlive it. They do, because encoded is a local of EncodeLosslessWebp and is still alive while WithIccProfile runs. Without a profile, the output still has to be copied into a QByteArray, since the writer frees its memory when encoded goes out of scope, but the pixels are released before that copy too.

Releasing the pixels early means that WebPPictureFree runs twice on the same picture, once in ReleasePixels and once in the destructor. That is safe because WebPPictureFree resets the buffer pointers, so the second call finds nothing to free. The release must come only after encoding has finished, as a retry reads the same pixels.

Some failures stay final. A side above kMaxWebpSide is refused before anything is allocated, and a failed WebPPictureAlloc returns at once, because no encoder setting makes the pixel buffer smaller. If the configuration itself cannot be initialised, WebPEncode is never called, error_code still has its initial value, and no second attempt follows. A caller that does trigger the retry waits longer and may receive a larger file, but the signature and the meaning of an empty result do not change.

Running out of memory is hard to provoke in a test without replacing the allocator, so the retry itself probably needs a manual check under a memory limit. What an ordinary test can pin down is the part that every call goes through. A small picture with some alpha 0 pixels should decode to identical words both with and without a profile, and with one, WebpIccProfile should return the same bytes that went in. That covers the early release of the pixels and the muxer reading directly from the writer.

@@ -15,7 +15,8 @@
 
 // Reads the ICC profile out of a WebP file and encodes pictures as lossless WebP through libwebp.
 // Encoding fills libwebp's pixel buffer, collects the output in a memory writer and, when there is
-// a profile, passes the finished file through the muxer to add it. The libwebp objects are held by
+// a profile, passes the finished file through the muxer to add it. An encode that runs out of
+// memory is tried once more with settings that need less of it. The libwebp objects are held by
 // owners that free them on every return path, and failures come back as an empty array, not as an
 // exception.
 struct DemuxDeleter {
@@ -42,6 +43,18 @@
     EncodedPicture& operator=(const EncodedPicture&) = delete;
     WebPPicture& Picture() { return picture_; }
     WebPMemoryWriter& Writer() { return writer_; }
+    // The finished file after a successful WebPEncode. It points into the writer, so it is valid
+    // only while this object lives and until DiscardOutput.
+    WebPData Output() const { return WebPData{writer_.mem, writer_.size}; }
+    // Drops what a failed attempt has written. WebPMemoryWrite appends, so without this the next
+    // attempt would continue behind the leftover bytes.
+    void DiscardOutput() {
+        WebPMemoryWriterClear(&writer_);
+        WebPMemoryWriterInit(&writer_);
+    }
+    // Frees the pixel buffer early. WebPPictureFree resets the buffer pointers, so the call in the
+    // destructor then has nothing left to free.
+    void ReleasePixels() { WebPPictureFree(&picture_); }
 
   private:
     WebPPicture picture_{};
@@ -63,12 +76,46 @@
     }
 }
 
-QByteArray WithIccProfile(const QByteArray& webp, const QByteArray& profile) {
-    const WebPData image{reinterpret_cast<const std::uint8_t*>(webp.constData()),
-                         static_cast<std::size_t>(webp.size())};
+enum class Effort { kNormal, kLowMemory };
+
+// Both efforts keep every pixel exactly; they differ in the memory needed and in the file size.
+bool InitLosslessConfig(WebPConfig& config, Effort effort) {
+    if (!WebPConfigInit(&config)) return false;
+    if (effort == Effort::kLowMemory) {
+        // Level 0 is libwebp's fastest lossless preset. It packs less tightly.
+        if (!WebPConfigLosslessPreset(&config, 0)) return false;
+        config.low_memory = 1;
+    }
+    config.lossless = 1;
+    config.exact = 1;  // keep the colours under alpha 0
+    return true;
+}
+
+bool TryEncode(EncodedPicture& encoded, Effort effort) {
+    WebPConfig config;
+    return InitLosslessConfig(config, effort) && WebPEncode(&config, &encoded.Picture());
+}
+
+// VP8_ENC_ERROR_BAD_WRITE is left out: there the output itself did not fit, and the low-memory
+// settings usually make it larger.
+bool RanOutOfMemory(const WebPPicture& picture) {
+    return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
+// Encodes the filled pixel buffer into the writer. Only a lack of memory earns a second attempt;
+// any other error would come back the same.
+bool EncodeWithRetry(EncodedPicture& encoded) {
+    if (TryEncode(encoded, Effort::kNormal)) return true;
+    if (!RanOutOfMemory(encoded.Picture())) return false;
+    encoded.DiscardOutput();
+    return TryEncode(encoded, Effort::kLowMemory);
+}
+
+QByteArray WithIccProfile(const WebPData& webp, const QByteArray& profile) {
     // With copy_data 0 the muxer only points into webp and profile, so both must stay alive and
     // unchanged until WebPMuxAssemble has built the new file.
-    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, /*copy_data=*/0));
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&webp, /*copy_data=*/0));
     if (mux == nullptr) return {};
     const WebPData icc{reinterpret_cast<const std::uint8_t*>(profile.constData()),
                        static_cast<std::size_t>(profile.size())};
@@ -108,10 +155,6 @@
 QByteArray EncodeLosslessWebp(const QImage& rgb888, const QImage& alpha,
                               const QByteArray& iccProfile) {
     if (rgb888.width() > kMaxWebpSide || rgb888.height() > kMaxWebpSide) return {};
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) return {};
-    config.lossless = 1;
-    config.exact = 1;  // keep the colours under alpha 0
     EncodedPicture encoded;
     WebPPicture& picture = encoded.Picture();
     // Must be set, like the width and height, before WebPPictureAlloc, which uses it to choose
@@ -124,12 +167,16 @@
     picture.custom_ptr = &encoded.Writer();
     if (!WebPPictureAlloc(&picture)) return {};
     FillArgb(picture, rgb888, alpha);
-    if (!WebPEncode(&config, &picture)) return {};
+    if (!EncodeWithRetry(encoded)) return {};
+    // Only the output is needed from here on. The pixels take at least four bytes each, so they
+    // are freed before the file is copied or passed to the muxer.
+    encoded.ReleasePixels();
+    const WebPData output = encoded.Output();
+    // The muxer reads the writer's memory directly; encoded outlives the call.
+    if (!iccProfile.isEmpty()) return WithIccProfile(output, iccProfile);
     // Copied because the writer's memory is freed when encoded goes out of scope.
-    QByteArray plain(reinterpret_cast<const char*>(encoded.Writer().mem),
-                     static_cast<qsizetype>(encoded.Writer().size));
-    if (iccProfile.isEmpty()) return plain;
-    return WithIccProfile(plain, iccProfile);
+    return QByteArray(reinterpret_cast<const char*>(output.bytes),
+                      static_cast<qsizetype>(output.size));
 }
 
 }  // namespace lumvault
